When a host fails its probe because this process cannot open an echo socket at that moment, it is remembered as unreachable, and later calls repeat that verdict after sockets are available again. If echo sockets still cannot be opened once a probe has failed, IsHostReachable should answer false without remembering it, so that workers do not keep skipping a healthy host.

IsHostReachable passes the outcome of every probe to StoreHost, and a stored verdict is reused for five minutes. Probe returns only a bool, so a host that stays silent and a process that cannot open an echo socket both come out as false. The second case says nothing about the host, yet it is stored as if it did. ShellItemWorker skips an item when the answer is false, so a brief shortage of sockets can hide a healthy host long after the shortage ends.

After a failed probe of a known address, I ask the socketCheck seam whether an echo socket can be opened now. If it cannot, I return false before StoreHost runs. The prober does report EchoResult::NoSocket, but getting that through Probe would change its signature in the header, and the seam already answers the question. I also decide against clearing m_bIcmpLoaded here, because a passing shortage would then probably disable the service until someone calls LoadIcmp. The check runs under m_lock, as it does in LoadIcmp, so a supplied check that is not thread-safe is still never entered by two threads at once. The lock is taken only after the echoes have finished.

Suppose "fileserver" resolves to 0x0A000005, and neither the prober nor socketCheck can get a socket. Today reachable is false and StoreHost records it, so a call one second later gets false even if sockets work again. With the check, the first call still answers false but stores nothing, and the later call probes again. If the prober returns Silent while socketCheck returns true, the false verdict is stored as it is now.

A name that does not resolve leaves address at 0, so it skips the check and is still stored. An aged entry is left untouched and keeps its address, whereas a new name has to be resolved again on the next call. One gap remains: if sockets come back between the last echo and the check, the false verdict is still stored. A test should make the prober return NoSocket and socketCheck return false after construction, then restore both and expect true from the next call without advancing the clock. A second test should confirm that a silent host is still remembered while socketCheck returns true.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a host answers ICMP echo and remembers the verdict under its lower-cased name.
  * IsHostReachable asks LookupHost for a fresh verdict; failing that it resolves the name if no
- * address is stored, probes, and hands the result to StoreHost. The lock guards m_hosts and
- * m_bIcmpLoaded and is free while names resolve and echoes run, so a slow host does not block
- * other callers.
+ * address is stored, probes, and hands the result to StoreHost. A failed probe is handed over
+ * only if an echo socket can still be opened; otherwise the caller gets false and nothing is
+ * remembered. The lock guards m_hosts and m_bIcmpLoaded and keeps socketCheck calls apart. It is
+ * free while names resolve and echoes run, so a slow host does not block other callers.
  */
 #include "filemanager/shell/PingServer.h"
 
@@ -121,6 +122,16 @@
     if (address == 0 && !m_seams.resolver(WideToUtf8(key), address))
         address = 0;
     reachable = address != 0 && Probe(address);
+    // Without an echo socket a failed probe says nothing about the host. The answer is still
+    // false, but it is not stored, so the next call probes again. An aged entry stays as it is
+    // and keeps its address.
+    if (address != 0 && !reachable)
+    {
+        // Under the lock as in LoadIcmp, so that two threads never run the check at once.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_seams.socketCheck())
+            return false;
+    }
     // A failed lookup is stored too, as address 0 and unreachable. Once that entry has aged,
     // address 0 makes the name resolve again.
     StoreHost(key, address, reachable);
